When a bare program name is searched for, the first file of that name that passes the program check decides the outcome. If that file then fails to start, for instance because its script interpreter is missing or the host refuses to run it, the run fails even though a working program of the same name sits in a later folder. A search should carry on past a file that is not found or is refused at start, trying a repeated folder once. If nothing starts, report access denied when any file was refused, otherwise file not found. Other start errors should still end the search.

RunChildProgram handles a bare name under Search::PathWhenBare in two separate steps. It first walks ProgramSearchPath(), takes the first directory in which IsProgramFile accepts the name, and breaks out of the loop. Only afterwards does it call ostrovan_node_spawn, once, on the file it chose. By then the remaining directories are forgotten, so a negative outcome goes straight into run.error and the search has no second chance.

The cause is that IsProgramFile answers a weaker question than the one that matters. By its contract it says that the path names a regular file this user may run. It does not say that the file will start. A script whose interpreter is not installed passes the check, and so does a file on a mount that forbids execution if the check looks only at permission bits. A file can also disappear between the check and the start. In these cases the host probably reports error 2 or error 5, and the present code returns that error as final.

This matters more under node than it might elsewhere, because the launcher's folder is searched before PATH. One broken file of the right name there hides a good program in every PATH folder. The tool chain starts its command interpreter through this kind of search, so a stale copy early on the path can stop it from running anything.

Take a search path of /opt/tools, /usr/local/bin and /usr/bin, with the name prog. Suppose /opt/tools/prog is a script with a missing interpreter, for which ostrovan_node_spawn gives -2, and /usr/bin/prog is sound and exits with status 3. Today the loop stops at /opt/tools/prog and the result is error 2 with status 0. With the search and the start joined, the -2 moves the search on, /usr/local/bin has no such file, and /usr/bin/prog runs, so the result is error 0 with status 3.

The natural fix is to make the start part of the loop. I considered a stricter IsProgramFile that would read the first line of a script and look for its interpreter, but that would copy the host's own rules and still leave the gap between check and start. It would also change the answer for the disk code, which uses IsProgramFile for its own purpose. The start itself is the only reliable judge, and its outcome already comes back as a DOS error number. I keep the IsProgramFile test in front of each attempt, so the files that are skipped today are still skipped without a start.

Not every failure should move the search on. FileNotFound and AccessDenied concern the one file that was tried, so another file of the same name may do better. NotEnoughMemory concerns this process, and a further attempt would probably only hide it. BadFormat means that the file was found but is not a program, and I prefer to tell the user that rather than quietly run something else. So errors 8 and 11 end the search at once, as does a successful start, whatever exit status the program gives. A program that ran and failed must not be followed by another one.

When no file starts, one error has to stand for several attempts. I begin with FileNotFound and change it to AccessDenied as soon as one file is refused. If the first copy gives 2 and the second gives 5, the caller gets 5, where today it gets 2 from the first copy alone. Error 5 is the more useful answer, since it says that a program is there and cannot be run. If the order is reversed the result is 5 as well, and if no folder holds an acceptable file it stays 2.

Going on after a failure makes repeated folders visible. A user may well have the launcher's folder on PATH too, and then the same broken file would be started twice. I therefore keep the directories already visited and skip one whose text has appeared before. The first occurrence keeps its position, so the order of the search does not change. The comparison is by text only. Two spellings of one folder would cost an extra failed start but could not change the result, and PATH is short enough for a linear std::find.

The call to ostrovan_node_spawn and the reading of its outcome are now needed both for a path taken as it stands and for each file of a search, so they belong in one small function. BreakSetAside goes with them and covers a single attempt. Between two attempts the break keys return to this process, which is right because no outside program is running then. The argument vector is built once, before either route, and its pointers stay valid because they refer to the caller's strings.

A path containing a slash, or any path under Search::None, is still started exactly once and its error is returned unchanged. doscmd calls RunChildProgram without a search argument, so it stays on that route. An empty path still gives FileNotFound before anything else happens.

A test should put two files of one name in two PATH folders, the first a script naming an interpreter that does not exist, and expect the status of the second. Further cases should check that a nonzero exit status from the first file ends the search, that a BadFormat file does too, and that a lone broken script still gives 2. The same name given with a slash should fail without trying another folder. I also want to check in the node library that a missing interpreter does come back as -2, since the gain in that case rests on it.

@@ -6,7 +6,10 @@
 // scripts beside this program's launcher: a node script runs in the node
 // that runs this program, so that no node on PATH is needed, and the
 // launcher's folder is searched for programs after the current directory and
-// before PATH, as a package puts them there.
+// before PATH, as a package puts them there. The search for a bare name goes
+// on past a file that turns out not to start, so that a broken program in one
+// folder does not hide a sound one in a later folder.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 char* ostrovan_node_launcher_dir();
 int ostrovan_node_pid();
 int ostrovan_node_is_program_file(const char* path);
+// The program's exit status, or the DOS start error, negated, when the
+// program did not start.
 int ostrovan_node_spawn(const char* path, const char* const* argv, int argc);
 }
 
@@ -32,6 +37,45 @@
   std::string text(dir);
   std::free(dir);
   return text;
+}
+
+// Starts this very file, once, and waits for it.
+ProgramRun StartFile(const std::string& file, const std::vector<const char*>& argv) {
+  ProgramRun run;
+  // The break keys are the program's while it runs (break_node.cc).
+  BreakSetAside break_aside;
+  int outcome = ostrovan_node_spawn(file.c_str(), argv.data(), int(argv.size()));
+  if (outcome < 0)
+    run.error = -outcome;
+  else
+    run.status = outcome;
+  return run;
+}
+
+// True for a start error that concerns only the file tried (its interpreter is
+// missing, or the host refuses it), so that a file of the same name in a later
+// folder may still start.
+bool SearchGoesOnAfter(int error) {
+  return error == FileNotFound || error == AccessDenied;
+}
+
+// Starts the first program called `name` on the search path that does start.
+// When none does, a file that was refused counts for more than one not found.
+ProgramRun StartFromSearchPath(const std::string& name, const std::vector<const char*>& argv) {
+  ProgramRun failed;
+  failed.error = FileNotFound;
+  std::vector<std::string> searched;
+  for (const std::string& dir : ProgramSearchPath()) {
+    // The launcher's folder may be on PATH as well.
+    if (std::find(searched.begin(), searched.end(), dir) != searched.end()) continue;
+    searched.push_back(dir);
+    const std::string file = dir + "/" + name;
+    if (!IsProgramFile(file)) continue;
+    const ProgramRun run = StartFile(file, argv);
+    if (!SearchGoesOnAfter(run.error)) return run;
+    if (run.error == AccessDenied) failed.error = AccessDenied;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -67,31 +111,12 @@
     run.error = FileNotFound;
     return run;
   }
-  std::string file = path;
-  // A bare name searched as a shell does: the same search path as doscmd's.
-  if (search == Search::PathWhenBare && path.find('/') == std::string::npos) {
-    file.clear();
-    for (const std::string& dir : ProgramSearchPath()) {
-      if (IsProgramFile(dir + "/" + path)) {
-        file = dir + "/" + path;
-        break;
-      }
-    }
-    if (file.empty()) {
-      run.error = FileNotFound;
-      return run;
-    }
-  }
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  // The break keys are the program's while it runs (break_node.cc).
-  BreakSetAside break_aside;
-  int outcome = ostrovan_node_spawn(file.c_str(), argv.data(), int(argv.size()));
-  if (outcome < 0)
-    run.error = -outcome;
-  else
-    run.status = outcome;
-  return run;
+  // A bare name searched as a shell does: the same search path as doscmd's.
+  if (search == Search::PathWhenBare && path.find('/') == std::string::npos)
+    return StartFromSearchPath(path, argv);
+  return StartFile(path, argv);
 }
 
 // The launcher ignores SIGXFSZ for the whole node process before the program
